The P-256 field code writes the same limb arithmetic out several times. The reduction steps are a statement macro, `TABULO_REDC_STEP`, that takes its trailing carry statements as an argument. The subtraction of p is written once in `Redc` and again, differently, in `Add`. The 64x64 multiply-accumulate is written separately in `MontMul` and twice in `MontSqr`. That makes the carry logic hard to check and easy to change in one copy only. Please restructure it so that these operations have a single definition each and the macro goes away. Results, aliasing rules and function signatures must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is about how many times it is stated. Three operations carry the file: multiply two limbs and add two more, run a carry chain across limbs, and subtract p and see whether it borrows. Each is spelled out wherever it is needed, in slightly different forms, and a reader has to verify every form separately.

The worst case is `TABULO_REDC_STEP`. Its last parameter, `rest`, is a run of statements, and those statements use `c` and `high`, which come from the surrounding scope. The four uses pass a shrinking list: three extra limbs, then two, then one, then only `high += c`. Nothing in the macro ties the length of that list to the step, so a missing `AddCarry` would still compile and would put a carry in the wrong limb whenever the limb below carries out.

The subtraction of p exists twice. `Redc` runs five `SubBorrow` calls, the fifth over `high`, and stops when the last one borrows. `Add` does the four-limb subtraction with `Uint128` and then decides with `carry < borrow`. Both answer the same question, whether the number including its part above 2^256 is below p, but it takes a moment to see that the comparison is the fifth borrow in disguise.

The reason for the split is probably a type mismatch. `AddCarry` and `SubBorrow` write through `unsigned long long*`, while the limb arrays are `uint64_t`. On Linux x86-64 `uint64_t` is `unsigned long`, and a pointer to one does not convert to a pointer to the other even though both have 64 bits. So `Redc` copies everything into `unsigned long long` scalars, and `Add` avoids the helpers altogether. As long as that holds, a helper cannot work on a limb array in place.

I therefore start with the two carry helpers and make them take `uint64_t` and `uint64_t*`. On x86-64 each declares one `unsigned long long` local for the intrinsic to write, stores it to `*out` and returns the carry. The other branch keeps its `Uint128` formula and changes only the cast. A `reinterpret_cast` of the pointer would be shorter, but it would break the aliasing rules, and the local should cost nothing once the call is inlined.

Next comes `MulAdd`, which returns the high limb of a * b + c + d and stores the low one. It cannot overflow: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1. The inner loop of `MontMul` and the cross-product loop of `MontSqr` become one call each. On the diagonal of `MontSqr` the square goes through `MulAdd` as well, and its high limb is then added to t[2 * i + 1] with `AddCarry`, whose carry feeds the next round just as the upper half of `v` does now. The out parameter points at the same limb that is passed by value as an addend, which is safe because the value is read before the store.

For the reduction I replace the macro with a function over an eight-limb array and a step index, `RedcStep`. It takes q from w[i], adds q << 32 and q >> 32 at the next two limbs and the two halves of q * kPrime[3] at the two after that, then ripples the carry from w[i + 5] up to w[7]. The length of the ripple now follows from the index: three limbs for step 0 and none for step 3. The function returns the carry out of w[7], and `Redc` sums those carries into `high`.

I could have kept the macro and only tidied its last argument, or turned the four steps into a loop over i. The macro would still hide its use of outer variables. With a loop, the ripple's bound would depend on an outer counter, and I would be relying on the compiler to unroll the outer loop before it looks at the inner one. Four explicit calls with constant indices give each inlined copy a fixed trip count, which is the safer choice for code whose own comment cares about staying in registers.

A small example shows that the step is the same. With t[0] = 1 and the other limbs zero, the macro's first step adds 0x100000000 to w1, nothing to w2, 0xffffffff00000001 to w3 and zero to w4, and `high` stays 0. `RedcStep(w, 0)` adds the same values to w[1] through w[4], finds no carry to ripple and returns 0. Step 1 then takes q = 0x100000000 from the second limb in both forms, and so on.

The shared subtraction, `SubPrime`, computes the difference and reports whether the number was already below p, but it does not choose between the two. `Redc` loops on it and copies the difference back, because its input may need p taken off twice, as the existing comment says. `Add` needs at most one subtraction and keeps its final line, which selects `sum` or `d` limb by limb. Putting the choice inside the helper would have changed the shape of one caller or the other, so returning the bool is the smaller interface.

The interesting inputs for `Add` are those around p and above 2^256. For a = p - 1 and b = 1 the sum is p and `carry` is 0. Today `borrow` ends at 0, `carry < borrow` is false, and the result is 0. In the new form the fifth `SubBorrow` subtracts 0 from 0 with no borrow, so `below_p` is false and the result is again 0. For a = b = p - 1 the sum wraps and `carry` is 1. The four-limb subtraction borrows, `1 < 1` is false today, and the result is p - 2. In the new form the last step takes the borrow from 1, leaves 0 and does not borrow, which gives p - 2 as well. The only combination that keeps `sum` is carry 0 with borrow 1, in both versions.

Aliasing needs care because callers rely on it: the square-root code adds into its own operand with calls like `p256::Add(s, s, a_mont)`. `Add` still builds `sum` and `d` in locals and writes `r` only at the end, and `Redc` still writes `r` after its last read of the working limbs. `MontMul` and `MontSqr` accumulate into a local `t`, so their result may overlap their operands as before.

The risk I take seriously is speed rather than correctness. `Redc` now works on a local array instead of eight named scalars. Every index into it is a constant after inlining, provided the ripple loop is unrolled, hence the unroll pragma there and in `SubPrime`. Compilers should split such an array back into registers, but that is an expectation, so the existing benchmark around `SqrtExponent` should be run before and after on x86-64 and on a platform that uses the `Uint128` branch.

For tests, the results must match bit for bit, so the existing checks on `Reduce`, `Mul`, `Sqr` and `Add` remain the right ones. The cases worth pinning down are sums equal to p and sums above 2^256 for `Add`, and all-ones operands for `Mul` and `Sqr`, which push `MulAdd` towards its limit. For `Reduce`, values of t near 2^512 matter most: only there can the quotient reach 2p and need a second subtraction, and random inputs will rarely get that far.

@@ -18,26 +18,38 @@
 
 // Add and subtract with carry: the processor's own instructions on x86-64,
 // the same arithmetic through 128-bit sums elsewhere.
-TABULO_INLINE unsigned char AddCarry(unsigned char carry, unsigned long long a, unsigned long long b,
-                                     unsigned long long* out) {
+TABULO_INLINE unsigned char AddCarry(unsigned char carry, uint64_t a, uint64_t b, uint64_t* out) {
 #if defined(__x86_64__)
-  return _addcarry_u64(carry, a, b, out);
+  unsigned long long sum;  // the type the intrinsic writes, which uint64_t need not be
+  carry = _addcarry_u64(carry, a, b, &sum);
+  *out = sum;
+  return carry;
 #else
   const Uint128 sum = static_cast<Uint128>(a) + b + carry;
-  *out = static_cast<unsigned long long>(sum);
+  *out = static_cast<uint64_t>(sum);
   return static_cast<unsigned char>(sum >> 64);
 #endif
 }
 
-TABULO_INLINE unsigned char SubBorrow(unsigned char borrow, unsigned long long a, unsigned long long b,
-                                      unsigned long long* out) {
+TABULO_INLINE unsigned char SubBorrow(unsigned char borrow, uint64_t a, uint64_t b, uint64_t* out) {
 #if defined(__x86_64__)
-  return _subborrow_u64(borrow, a, b, out);
+  unsigned long long difference;  // as in AddCarry
+  borrow = _subborrow_u64(borrow, a, b, &difference);
+  *out = difference;
+  return borrow;
 #else
   const Uint128 difference = static_cast<Uint128>(a) - b - borrow;
-  *out = static_cast<unsigned long long>(difference);
+  *out = static_cast<uint64_t>(difference);
   return static_cast<unsigned char>((difference >> 64) != 0);
 #endif
+}
+
+// The high limb of a * b + c + d, with the low limb in *low: the largest
+// operands give 2^128 - 1, so nothing is lost.
+TABULO_INLINE uint64_t MulAdd(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t* low) {
+  const Uint128 v = static_cast<Uint128>(a) * b + c + d;
+  *low = static_cast<uint64_t>(v);
+  return static_cast<uint64_t>(v >> 64);
 }
 
 // R^2 mod p, with R = 2^256: multiplying by it in Montgomery form brings a
@@ -45,46 +57,50 @@
 constexpr uint64_t kRSquared[kLimbs] = {0x0000000000000003, 0xfffffffbffffffff, 0xfffffffffffffffe,
                                         0x00000004fffffffd};
 
-TABULO_INLINE void Redc(uint64_t r[kLimbs], const uint64_t t[2 * kLimbs]) {
+// d + *rest * 2^256 = w + high * 2^256 - p. True when that is negative: the
+// number is below p already, and d is of no use.
+TABULO_INLINE bool SubPrime(uint64_t d[kLimbs], uint64_t* rest, const uint64_t w[kLimbs], uint64_t high) {
+  unsigned char borrow = 0;
+#pragma GCC unroll 4
+  for (int j = 0; j < kLimbs; ++j) borrow = SubBorrow(borrow, w[j], kPrime[j], &d[j]);
+  return SubBorrow(borrow, high, 0, rest) != 0;
+}
+
+// Step i of the reduction: clears limb i of w and returns the carry out of w[7].
+TABULO_INLINE unsigned char RedcStep(uint64_t w[2 * kLimbs], int i) {
   // Montgomery reduction, one limb at a time: q = the lowest limb, and q * p
   // added clears it, as p = -1 mod 2^64. The prime's shape makes q * p cheap:
   // its two low limbs are 2^96 - 1, so q * (2^96 - 1) adds q << 96 and takes
   // q, which cancels the limb; only q times the top limb 2^64 - 2^32 + 1 is
   // a multiplication. The carry chains are spelled out with the processor's
   // add-with-carry, which the compiler keeps in registers.
-  unsigned long long w0 = t[0], w1 = t[1], w2 = t[2], w3 = t[3], w4 = t[4], w5 = t[5], w6 = t[6], w7 = t[7];
-  unsigned long long high = 0;  // what carries out of the top limb
-  unsigned char c;
-  Uint128 top;
-  // Step i adds q << 96 at limb i and q * p[3] at limb i + 3.
-#define TABULO_REDC_STEP(q, l1, l2, l3, l4, rest)                             \
-  top = static_cast<Uint128>(q) * kPrime[3];                                  \
-  c = AddCarry(0, l1, (q) << 32, &l1);                                   \
-  c = AddCarry(c, l2, (q) >> 32, &l2);                                   \
-  c = AddCarry(c, l3, static_cast<uint64_t>(top), &l3);                  \
-  c = AddCarry(c, l4, static_cast<uint64_t>(top >> 64), &l4);            \
-  rest
-  TABULO_REDC_STEP(w0, w1, w2, w3, w4, c = AddCarry(c, w5, 0, &w5); c = AddCarry(c, w6, 0, &w6);
-                   c = AddCarry(c, w7, 0, &w7); high += c;)
-  TABULO_REDC_STEP(w1, w2, w3, w4, w5, c = AddCarry(c, w6, 0, &w6); c = AddCarry(c, w7, 0, &w7);
-                   high += c;)
-  TABULO_REDC_STEP(w2, w3, w4, w5, w6, c = AddCarry(c, w7, 0, &w7); high += c;)
-  TABULO_REDC_STEP(w3, w4, w5, w6, w7, high += c;)
-#undef TABULO_REDC_STEP
-  // (t + Q p) / 2^256 = (w7..w4) + high * 2^256, below 2^256 + p: at most
+  const uint64_t q = w[i];
+  uint64_t low;
+  const uint64_t high = MulAdd(q, kPrime[3], 0, 0, &low);
+  // q << 96 goes in at limb i and q * p[3] at limb i + 3.
+  unsigned char c = AddCarry(0, w[i + 1], q << 32, &w[i + 1]);
+  c = AddCarry(c, w[i + 2], q >> 32, &w[i + 2]);
+  c = AddCarry(c, w[i + 3], low, &w[i + 3]);
+  c = AddCarry(c, w[i + 4], high, &w[i + 4]);
+#pragma GCC unroll 4
+  for (int j = i + 5; j < 2 * kLimbs; ++j) c = AddCarry(c, w[j], 0, &w[j]);
+  return c;
+}
+
+TABULO_INLINE void Redc(uint64_t r[kLimbs], const uint64_t t[2 * kLimbs]) {
+  uint64_t w[2 * kLimbs] = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
+  uint64_t high = RedcStep(w, 0);  // what carries out of the top limb
+  high += RedcStep(w, 1);
+  high += RedcStep(w, 2);
+  high += RedcStep(w, 3);
+  // (t + Q p) / 2^256 = (w[7]..w[4]) + high * 2^256, below 2^256 + p: at most
   // two subtractions of p (one for any t below p * 2^256, such as a product
   // of reduced numbers).
-  while (true) {
-    unsigned long long d0, d1, d2, d3, rest;
-    c = SubBorrow(0, w4, kPrime[0], &d0);
-    c = SubBorrow(c, w5, kPrime[1], &d1);
-    c = SubBorrow(c, w6, kPrime[2], &d2);
-    c = SubBorrow(c, w7, kPrime[3], &d3);
-    c = SubBorrow(c, high, 0, &rest);
-    if (c != 0) break;  // below p
-    w4 = d0, w5 = d1, w6 = d2, w7 = d3, high = rest;
+  uint64_t d[kLimbs], rest;
+  while (!SubPrime(d, &rest, w + kLimbs, high)) {
+    w[4] = d[0], w[5] = d[1], w[6] = d[2], w[7] = d[3], high = rest;
   }
-  r[0] = w4, r[1] = w5, r[2] = w6, r[3] = w7;
+  r[0] = w[4], r[1] = w[5], r[2] = w[6], r[3] = w[7];
 }
 
 TABULO_INLINE void MontMul(uint64_t r[kLimbs], const uint64_t a[kLimbs], const uint64_t b[kLimbs]) {
@@ -93,11 +109,7 @@
   for (int i = 0; i < kLimbs; ++i) {
     uint64_t carry = 0;
 #pragma GCC unroll 4
-    for (int j = 0; j < kLimbs; ++j) {
-      const Uint128 v = static_cast<Uint128>(a[j]) * b[i] + t[i + j] + carry;
-      t[i + j] = static_cast<uint64_t>(v);
-      carry = static_cast<uint64_t>(v >> 64);
-    }
+    for (int j = 0; j < kLimbs; ++j) carry = MulAdd(a[j], b[i], t[i + j], carry, &t[i + j]);
     t[i + kLimbs] = carry;
   }
   Redc(r, t);
@@ -110,11 +122,7 @@
   for (int i = 0; i < kLimbs; ++i) {
     uint64_t carry = 0;
 #pragma GCC unroll 4
-    for (int j = i + 1; j < kLimbs; ++j) {
-      const Uint128 v = static_cast<Uint128>(a[i]) * a[j] + t[i + j] + carry;
-      t[i + j] = static_cast<uint64_t>(v);
-      carry = static_cast<uint64_t>(v >> 64);
-    }
+    for (int j = i + 1; j < kLimbs; ++j) carry = MulAdd(a[i], a[j], t[i + j], carry, &t[i + j]);
     t[i + kLimbs] = carry;
   }
   // ...doubled (their sum is below 2^511)...
@@ -125,11 +133,8 @@
   uint64_t carry = 0;
 #pragma GCC unroll 4
   for (int i = 0; i < kLimbs; ++i) {
-    Uint128 v = static_cast<Uint128>(a[i]) * a[i] + t[2 * i] + carry;
-    t[2 * i] = static_cast<uint64_t>(v);
-    v = static_cast<Uint128>(t[2 * i + 1]) + static_cast<uint64_t>(v >> 64);
-    t[2 * i + 1] = static_cast<uint64_t>(v);
-    carry = static_cast<uint64_t>(v >> 64);
+    const uint64_t high = MulAdd(a[i], a[i], t[2 * i], carry, &t[2 * i]);
+    carry = AddCarry(0, t[2 * i + 1], high, &t[2 * i + 1]);
   }
   Redc(r, t);
 }
@@ -155,21 +160,11 @@
 
 void Add(uint64_t r[kLimbs], const uint64_t a[kLimbs], const uint64_t b[kLimbs]) {
   uint64_t sum[kLimbs];
-  uint64_t carry = 0;
-  for (int j = 0; j < kLimbs; ++j) {
-    const Uint128 v = static_cast<Uint128>(a[j]) + b[j] + carry;
-    sum[j] = static_cast<uint64_t>(v);
-    carry = static_cast<uint64_t>(v >> 64);
-  }
+  unsigned char carry = 0;
+  for (int j = 0; j < kLimbs; ++j) carry = AddCarry(carry, a[j], b[j], &sum[j]);
   // Below 2p: p once at most.
-  uint64_t d[kLimbs];
-  uint64_t borrow = 0;
-  for (int j = 0; j < kLimbs; ++j) {
-    const Uint128 v = static_cast<Uint128>(sum[j]) - kPrime[j] - borrow;
-    d[j] = static_cast<uint64_t>(v);
-    borrow = static_cast<uint64_t>(v >> 64) & 1;
-  }
-  const bool below_p = carry < borrow;
+  uint64_t d[kLimbs], rest;
+  const bool below_p = SubPrime(d, &rest, sum, carry);
   for (int j = 0; j < kLimbs; ++j) r[j] = below_p ? sum[j] : d[j];
 }
 
